A signal's label, transducer, dimension and prefilter lose unit signs that lie outside Latin-1. A UTF-8 dimension typed with the Greek letter mu is stored as ".V", and "kΩ" becomes "k.", so a reader of the file cannot tell the unit. Store these signs in their usual ASCII spelling in those four texts: Greek mu as "u", Greek capital omega and the ohm sign as "Ohm", the kelvin sign as "K", the angstrom sign as "A". The field widths still apply to the result, so a text with an ohm sign may be cut sooner than today.

The header holds printable ASCII, so store_text transliterates a well-formed UTF-8 text through edf_text_to_ascii, one character at a time. That function covers Latin-1, Windows-1252 and the Latin Extended-A letters, and text_format.h documents '.' for anything else. The micro sign U+00B5 is in Latin-1 and gives "uV", as the comment on store_text says. The Greek letter mu, U+03BC, looks the same on screen but falls under the '.' rule.

This matters most for the physical dimension. With the bytes CE BC 56, which are Greek mu and V, edf_set_physical_dimension returns 0 and the field holds ".V". The caller has no hint that the prefix is gone, and a reader cannot tell microvolts from millivolts. "kΩ" is no better: it is stored as "k.", whether the sign is the Greek capital omega U+03A9 or the separate ohm sign U+2126.

The signs worth handling are few: the two forms of ohm, Greek mu, and the kelvin and angstrom signs U+212A and U+212B, which are separate code points for characters that normally appear as K and Å. I put them in a small table, unit_signs, which pairs the UTF-8 bytes with the ASCII spelling. A lookup, unit_sign_at, tells whether one of them starts at a given position.

Changing edf_code_point_to_ascii instead would not be enough, because it returns a single char and "Ohm" needs three. It would also affect whatever else uses that transliteration. Putting the table into store_text itself is simpler, but that function also serves texts that do not belong to a signal, probably patient and technician names. An omega in a Greek name is a letter there, and "Ohm" would be wrong. So I add store_signal_text beside it and leave store_text's code as it is.

store_signal_text hands any text that edf_text_is_utf8 refuses to store_text, so Latin-1 bytes are treated as before. For UTF-8 it alternates between signs and the runs of characters between them. Both go through edf_text_to_ascii, which writes at the current length with the remaining room and returns the number of characters written. Searching for a sign byte by byte is safe: each sign begins with a UTF-8 lead byte, so a match in a well-formed text cannot start inside another character. Each run therefore consists of whole characters.

Splitting the text could matter in one way: a run may be plain ASCII even though the whole text is not, and edf_text_to_ascii then reads that run byte by byte as Latin-1. For ASCII bytes both routes are documented to give the same letters, so the result does not depend on where the split falls. A UTF-8 text without any of the five signs forms a single run, and that is the same call that store_text makes, followed by the same edf_strip_spaces.

The new lines turn CE BC 56 into "uV" and "kΩ" into "kOhm", for either form of the ohm sign. Expansion has a price at the field's edge. "Ω/sqrtHz" is eight characters, so today the dimension field holds "./sqrtHz" in full. The new result is "Ohm/sqrt", because the spelled-out text has ten characters and the dimension keeps eight. I accept this: the width limits what the header can hold, and a readable unit with a cut tail is better than a dot. A sign at the very end may likewise be cut to "O" or "Oh".

set_signal_text switches to the new function, which covers the transducer, the dimension and the prefilter. edf_set_label makes its own call, because it tests the text before storing it, so it needs the same switch. The check for the reserved annotation labels still runs on the transliterated form. None of the four spellings "u", "Ohm", "K" and "A" turns a dot into a reserved label that was not one before, except possibly the "A" of the angstrom sign in "EDF Annotations". A label spelled that way is now refused, which is right, since the stored text would be the reserved label itself.

Callers need no change. edfopen_file_writeonly_with_params passes its dimension through edf_set_physical_dimension, so it gains the spelling as well. The copying operation sets its labels from an existing header, whose texts are probably ASCII already, and those still take the store_text path. A label that uses omega as a letter becomes "Ohm" too. In a signal's texts the unit is the likelier meaning.

A test should write a file and read the texts back: Greek mu and the micro sign both giving "uV", both ohm forms giving "kOhm", and the kelvin and angstrom signs giving "K" and "A". It should pin "Ω/sqrtHz" to "Ohm/sqrt", and check that the Latin-1 bytes B5 56 still read back as "uV". A label of "EDF ", the angstrom sign and "nnotations" should return -1. A patient name containing an omega should keep its '.', so that the limit to signal texts is deliberate.

@@ -30,11 +30,37 @@
     return &recording->signals[signal];
 }
 
+// Unit signs that the transliteration has no letter for (it would write '.'), each with its
+// usual ASCII spelling. The micro sign U+00B5 and the letter U+00C5 are Latin-1 and need no
+// entry.
+struct unit_sign {
+    const char *utf8;
+    const char *ascii;
+};
+constexpr unit_sign unit_signs[] = {
+    {"\xCE\xBC", "u"},       // U+03BC, Greek small letter mu
+    {"\xCE\xA9", "Ohm"},     // U+03A9, Greek capital letter omega
+    {"\xE2\x84\xA6", "Ohm"}, // U+2126, ohm sign
+    {"\xE2\x84\xAA", "K"},   // U+212A, kelvin sign
+    {"\xE2\x84\xAB", "A"},   // U+212B, angstrom sign
+};
+
+// The unit sign that the NUL-terminated UTF-8 `text` begins with, or null.
+const unit_sign *unit_sign_at(const char *text) {
+    for (const unit_sign &sign : unit_signs) {
+        if (std::strncmp(text, sign.utf8, std::strlen(sign.utf8)) == 0) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
 // Stores a user text in a header field of `width` characters: cut to the width, stripped of
 // leading and trailing spaces. A text that is well-formed UTF-8 and not plain ASCII is
 // transliterated to ASCII here, one character at a time ("µV" gives "uV", "Jörg" "Jorg"), and
 // the width counts characters; any other text is kept as bytes, which the header writer
-// transliterates one by one as Latin-1 (a Latin-1 text is rarely well-formed UTF-8).
+// transliterates one by one as Latin-1 (a Latin-1 text is rarely well-formed UTF-8). The texts
+// of a signal go through store_signal_text, which also spells out unit signs.
 void store_text(char *field, const char *text, int width) {
     const int n = static_cast<int>(strnlen(text, INT32_MAX));
     if (!edf_text_is_utf8(text, n)) {
@@ -45,6 +71,38 @@
     edf_strip_spaces(field);
 }
 
+// store_text for the texts of a signal, where a unit may stand: in a UTF-8 text the signs of
+// unit_signs are spelled out ("kΩ" gives "kOhm"), and the width counts the characters of the
+// result. Other texts keep store_text's rule: in a person's name an omega is just a letter.
+void store_signal_text(char *field, const char *text, int width) {
+    const int n = static_cast<int>(strnlen(text, INT32_MAX));
+    if (!edf_text_is_utf8(text, n)) {
+        store_text(field, text, width);
+        return;
+    }
+    const char *at = text;
+    const char *const end = text + n;
+    int length = 0;
+    while (at < end && length < width) {
+        const unit_sign *sign = unit_sign_at(at);
+        if (sign != nullptr) {
+            length += edf_text_to_ascii(field + length, width - length, sign->ascii,
+                                        static_cast<int>(std::strlen(sign->ascii)));
+            at += std::strlen(sign->utf8);
+            continue;
+        }
+        // The whole characters up to the next sign (or the end) in one go.
+        const char *run_end = at + 1;
+        while (run_end < end && unit_sign_at(run_end) == nullptr) {
+            ++run_end;
+        }
+        length += edf_text_to_ascii(field + length, width - length, at,
+                                    static_cast<int>(run_end - at));
+        at = run_end;
+    }
+    edf_strip_spaces(field);
+}
+
 template <size_t N>
 int set_recording_text(int handle, char (edf_recording::*field)[N], const char *text) {
     edf_writer_state *recording = configurable(handle);
@@ -61,7 +119,7 @@
     if (param == nullptr || text == nullptr) {
         return -1;
     }
-    store_text(param->*field, text, static_cast<int>(N - 1));
+    store_signal_text(param->*field, text, static_cast<int>(N - 1));
     return 0;
 }
 
@@ -158,7 +216,7 @@
     // the form that reaches the file too, or the header would declare an ordinary signal with
     // an annotation signal's label.
     char stored[sizeof param->label];
-    store_text(stored, label, static_cast<int>(sizeof stored - 1));
+    store_signal_text(stored, label, static_cast<int>(sizeof stored - 1));
     char written[sizeof stored];
     std::memcpy(written, stored, sizeof stored);
     edf_latin1_to_ascii(written, static_cast<int>(std::strlen(written)));
